When storing text runs out of memory, ByteReader's string and name reads let the exception escape with the cursor already past the starting position: partway through the string, or just after it. An interrupted read should leave the cursor where the read began, as a read that returns false already does, so that the reader's position stays reliable. Results, and the position after a successful read, must stay as they are.

ReadString for UTF-16 calls ReadWord on the reader itself, so m_nOffset advances by two for each unit while text grows. The assignment m_nOffset = start comes after the loop, and it is reached only when ReadWord returns false. If text += throws std::bad_alloc, that assignment is skipped and the cursor stays inside the string. ReadNameOrOrdinal inherits the problem: it restores start only on its own false path, which an exception from ReadString(result.name) also skips. The UTF-8 overload has a second form of the problem, because it calls Utf16ToUtf8 after the inner ReadString has already moved past the terminator, and the conversion builds a new std::string that may need memory.

Take a string of 100 non-zero units plus its terminator, starting at offset 8. If the append of the 40th unit throws, the present loop has consumed 80 bytes, and the cursor is left at 88. If the UTF-16 text is complete but the conversion to UTF-8 throws, the cursor is left at 210. With the new code it is still 8 in both cases. For ordinary input nothing differs: the bytes 41 00 42 00 00 00 give "AB" and offset 6 before and after, and 41 00 42 00 without a terminator returns false with the offset back at 0.

I let each of the three functions read through a local copy of the reader, ahead, and assign its offset to m_nOffset only after the output is stored. The move assignments to the outputs do not allocate with the standard allocator, so nothing can throw between storing the result and advancing the cursor. A try/catch that restores start would also work, but it would repeat the restore in every function and keep the pattern that is easy to get wrong. Scanning for the terminator first would protect the UTF-16 loop, but the UTF-8 overload would still advance before its conversion. The copy costs little, since a ByteReader holds only a pointer and two sizes.

ReadNameOrOrdinal becomes simpler this way. The ordinal branch returns false if the second WORD is missing, a zero WORD falls through as no name, and any other first WORD resets ahead to *this so that ReadString sees the first character again. The Seek(start) call and the final restore are then unnecessary. The ordinal and empty cases do not allocate text, so they are not affected today, but sharing one exit keeps the function uniform. The comment near the top, which says that these reads go back to their starting offset on failure, has to describe the new scheme.

Callers such as the dialog and record parsers test the returned bool, and that contract is unchanged. Whether any of them catches std::bad_alloc and goes on with the same reader still has to be checked. A test should make an allocation fail during each of the three reads and compare Offset() with its value before the call. It should also pin down the false paths, for example FF FF 05, where the ordinal is cut short, and the offsets after successful reads of a name, an ordinal and a zero WORD.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns raw resource bytes into numbers and text. The fixed-size reads compare their width with
-// Remaining() before touching memory, and the string and name reads are built on them, going back
-// to their starting offset on failure. Text is gathered as UTF-16 and passes through Utf16ToUtf8
-// when a caller wants UTF-8.
+// Remaining() before touching memory. The string and name reads are built on them: they read ahead
+// on a copy of the reader and take over its offset only once the result is stored. Text is
+// gathered as UTF-16 and passes through Utf16ToUtf8 when a caller wants UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) {
@@ -119,48 +119,52 @@
 }
 
 bool ByteReader::ReadString(std::u16string& out) {
-    std::size_t start = m_nOffset;
+    // Growing the text may throw, so this reader's own cursor waits until the text is stored.
+    ByteReader ahead = *this;
     std::u16string text;
     WORD unit = 0;
-    while (ReadWord(unit)) {
+    while (ahead.ReadWord(unit)) {
         if (unit == 0) {
             out = std::move(text);
+            m_nOffset = ahead.m_nOffset;
             return true;
         }
         text += static_cast<char16_t>(unit);
     }
-    m_nOffset = start;
     return false;
 }
 
 bool ByteReader::ReadString(std::string& utf8) {
+    ByteReader ahead = *this;
     std::u16string text;
-    if (!ReadString(text))
+    if (!ahead.ReadString(text))
         return false;
+    // The conversion allocates as well, so the cursor moves after it.
     utf8 = Utf16ToUtf8(text);
+    m_nOffset = ahead.m_nOffset;
     return true;
 }
 
 bool ByteReader::ReadNameOrOrdinal(NameOrOrdinal& out) {
-    std::size_t start = m_nOffset;
+    ByteReader ahead = *this;
     WORD first = 0;
-    if (!ReadWord(first))
+    if (!ahead.ReadWord(first))
         return false;
     NameOrOrdinal result;
     // 0xFFFF announces a number in the next WORD, and 0 means no name. Anything else is already
-    // the name's first character, so the cursor goes back to read it again as part of the string.
+    // the name's first character, so the copy starts over to read it as part of the string.
     if (first == 0xFFFF) {
         result.isOrdinal = true;
-        if (ReadWord(result.ordinal)) {
-            out = std::move(result);
-            return true;
-        }
-    } else if (first == 0 || (Seek(start) && ReadString(result.name))) {
-        out = std::move(result);
-        return true;
+        if (!ahead.ReadWord(result.ordinal))
+            return false;
+    } else if (first != 0) {
+        ahead = *this;
+        if (!ahead.ReadString(result.name))
+            return false;
     }
-    m_nOffset = start;
-    return false;
+    out = std::move(result);
+    m_nOffset = ahead.m_nOffset;
+    return true;
 }
 
 }  // namespace win32
